The runtime support tests mostly use inputs far from the edges where these helpers tend to go wrong. Rounding is never tried on a value that is already a multiple, and saturation is tried only far outside the 32-bit range. Decimal text has no positive signed value, and wide comparison has no pair whose order depends on the high byte. Please cover those edges, along with a length bound of zero, a bound that falls before the terminator, and a bounded copy whose source has text after its terminator. Existing checks stay, and the helpers must pass as they are.

The helpers under test are small, and each has one or two boundaries where a mistake would sit. The present checks confirm the general behaviour, but several plausible wrong implementations would satisfy them. I want inputs that tell the right implementation from the nearby wrong ones. I only rely on behaviour that the declarations in `wide_string.h`, `decimal.h` and `arith.h` promise, so nothing in the helpers has to move.

`round_up` is the clearest example. The present inputs are 6 and 0xFFFFFFFF, both with a step of 8. The real formula is `(value + step - 1) & ~(step - 1)`. If someone dropped the `- 1` from the addition, 6 would become 14 and mask down to 8, and 0xFFFFFFFF would become 0x100000007 and mask down to 0x100000000. Both present checks would still pass. The value 8 separates the two formulas: the real one gives 15 masked to 8, while the wrong one gives 16. Zero does the same, since it must stay 0 and the wrong formula returns 8. I add 9, which must go to 16, so that the pair 8 and 9 fixes the step on both sides, and a step of 1, which must leave 5 unchanged.

`saturate_long` is checked at plus and minus 2^40 and at -5. Those distances hide a wrong threshold. If the upper comparison used the unsigned 32-bit maximum, 2^40 would still be limited to `INT32_MAX`, but 2147483648 would slip through and the cast would turn it into -2147483648. So I check both ends of the range and the value one step beyond each end. The sums are formed from `std::int64_t` constants, because adding 1 to `INT32_MAX` as an `int` would overflow inside the test itself.

The decimal checks have a similar gap. The signed conversion is tried with zero and negative values, so the path for a positive value has only zero to vouch for it. The largest `std::int64_t` closes that, and its text is "9223372036854775807". On the unsigned side there is just the 20-digit maximum, which says little about where the number of digits changes.

For that I prefer a loop over powers of ten to a handful of literals. At each turn it checks the run of nines just below the power and then the power itself, so 9 and 10 come first, then 99 and 100, and so on. These are the inputs where a digit count is off by one or where trailing zeros get lost. The loop ends at 10^19, which still fits in a `std::uint64_t`, whereas one more multiplication would wrap. The expected text grows by appending characters to strings, so it does not depend on any integer formatting that could share a fault with the helper. I include `<string>` because the new code uses `std::string` directly.

Wide comparison is described as ordinal, and the present check of 0xFFFF against 'a' does catch a signed 16-bit comparison. It does not catch a comparison of raw bytes, because the first byte of 0xFFFF is already greater than that of 'a'. The pair 0x00FF and 0x0100 does catch it. In little-endian memory the first bytes are 0xFF and 0x00, so a bytewise comparison would put 0x00FF after 0x0100, while the code units order it before. I put the pairs in a small table and compare each one in both directions, since a result with the wrong sign in one direction would break any caller that sorts or searches. An empty string against "a" and "CR-79" against "CR-80" cover an immediate terminator and a difference in the last places. I only check the sign, because the header promises negative, zero or positive and no particular magnitude.

For the bounded length, the unterminated array with a bound of 3 has a weakness: an implementation that ignored the bound might happen to find a zero right after the array and still return 3. With "abcdef" and a bound of 4, ignoring the bound returns 6 every time, so the failure does not depend on what lies in memory. A bound of 0 must return 0 even though the array starts with 'a', which catches a loop that looks at one character before it checks the limit.

The bounded copy already runs from a table, so one more row is enough. Its source is "ab", a terminator and then "cd", with a capacity of 6. The header says the copy stops after the terminator and fills the rest with zeros, so the expected slots are 'a', 'b' and four zeros. An implementation that copied a fixed number of units would leave 'c' and 'd' in the tail, and this row would show it. The capacity of 6 leaves `buffer[6]` inside the 8-slot buffer, so the sentinel check after the copy keeps working for this row.

I considered folding everything into the existing test bodies. The short additions do go there, but the comparison table, the digit loop and the rounding of multiples become tests of their own, so that a failure names the rule that broke. The tables and the loop use `SCOPED_TRACE` in the same way the copy test does, so a failing pair or power can be identified from the message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "rt/arith.h"
 #include "rt/decimal.h"
@@ -20,6 +21,9 @@
   const WCHAR unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(wide_length_bounded(unterminated, 3), 3u);
   EXPECT_EQ(wide_length_bounded(u"ab", 10), 2u);
+  // The bound wins over a terminator that lies beyond it, and a bound of 0 looks at nothing.
+  EXPECT_EQ(wide_length_bounded(u"abcdef", 4), 4u);
+  EXPECT_EQ(wide_length_bounded(unterminated, 0), 0u);
 }
 
 TEST(WideString, BoundedCopyTerminatesAndClearsTheTail) {
@@ -39,6 +43,8 @@
       {"exact", u"abc", 4, std::u16string(u"abc\0", 4)},
       {"one slot", u"abc", 1, std::u16string(1, u'\0')},
       {"empty", u"", 3, std::u16string(3, u'\0')},
+      // The slots after the terminator must be zeros, not the "cd" that follows it in the source.
+      {"text after terminator", u"ab\0cd", 6, std::u16string(u"ab\0\0\0\0", 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,26 @@
   EXPECT_GT(wide_compare(u"\xFFFF", u"a"), 0);
 }
 
+TEST(WideString, CompareOrdersBothWays) {
+  struct Case {
+    const char* name;
+    const WCHAR* lower;
+    const WCHAR* higher;
+  };
+  // In "high byte", comparing the little-endian bytes instead of the code units would reverse the
+  // order.
+  const Case cases[] = {
+      {"empty", u"", u"a"},
+      {"last places", u"CR-79", u"CR-80"},
+      {"high byte", u"\x00FF", u"\x0100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(wide_compare(c.lower, c.higher), 0);
+    EXPECT_GT(wide_compare(c.higher, c.lower), 0);
+  }
+}
+
 TEST(Decimal, SignedAndUnsignedExtremes) {
   EXPECT_EQ(signed_decimal(0).view(), "0");
   EXPECT_EQ(signed_decimal(-1).view(), "-1");
@@ -77,6 +103,24 @@
             "18446744073709551615");
 }
 
+TEST(Decimal, PositiveMaximumAndEveryDigitCount) {
+  EXPECT_EQ(signed_decimal(std::numeric_limits<std::int64_t>::max()).view(),
+            "9223372036854775807");
+  // The digit count changes between 10^n - 1, all nines, and 10^n. The last power, 10^19, is the
+  // largest that fits in 64 bits.
+  std::string nines;
+  std::string power = "1";
+  std::uint64_t value = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    value *= 10;
+    nines += '9';
+    power += '0';
+    SCOPED_TRACE(power);
+    EXPECT_EQ(unsigned_decimal(value - 1).view(), nines);
+    EXPECT_EQ(unsigned_decimal(value).view(), power);
+  }
+}
+
 TEST(Arith, FitAndSaturate) {
   EXPECT_EQ(fit_ulong(0xFFFFFFFFull), 0xFFFFFFFFu);
   // One past 32 bits gives an empty optional rather than a truncated value.
@@ -84,9 +128,24 @@
   EXPECT_EQ(saturate_long(std::int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(saturate_long(-(std::int64_t{1} << 40)), INT32_MIN);
   EXPECT_EQ(saturate_long(-5), -5);
+  // Both ends of the range are kept, and one step beyond an end is limited to that end.
+  constexpr std::int64_t highest = INT32_MAX;
+  constexpr std::int64_t lowest = INT32_MIN;
+  EXPECT_EQ(saturate_long(highest), INT32_MAX);
+  EXPECT_EQ(saturate_long(highest + 1), INT32_MAX);
+  EXPECT_EQ(saturate_long(lowest), INT32_MIN);
+  EXPECT_EQ(saturate_long(lowest - 1), INT32_MIN);
   EXPECT_EQ(round_up(6, 8), 8u);
   // Rounding up near the 32-bit top gives 0x100000000 as a 64-bit value, with no wrap to 0.
   EXPECT_EQ(round_up(0xFFFFFFFFull, 8), 0x100000000ull);
 }
 
+TEST(Arith, RoundUpKeepsMultiples) {
+  // A multiple of the step, zero included, stays as it is; one past it goes to the next multiple.
+  EXPECT_EQ(round_up(0, 8), 0u);
+  EXPECT_EQ(round_up(8, 8), 8u);
+  EXPECT_EQ(round_up(9, 8), 16u);
+  EXPECT_EQ(round_up(5, 1), 5u);
+}
+
 }  // namespace
